The run's own folder of font copies holds more than the books need. The four whole faces are copied there even when every book gets cut ones. A cut set that fails while being written leaves its half-filled folder behind until the run ends. At the bound on kept sets, the new set is written before the oldest one goes. Whole faces should be copied when a book first gets them, a failed set should have its folder cleared away with the original error still raised, and room should be made before a new set is written. What books receive must not change.

FontStock keeps one folder per run, and everything that goes into books is linked or copied from there. Three things put more into that folder than the run needs, and all three come from the order in which the present code does its work. I treat them as one problem, because each concerns when something may enter or leave folder_.

The first is Stock(). It recreates folder_ and then, in the same step, copies all four faces in LiberationFaces::CopyOrder from FontSource. PutInto calls Stock() whether or not it was given a cut, and Cut calls it before writing a set, because the set's folder lives inside folder_. A run in which every book gets cut faces therefore still writes the whole faces, about 1.5 MB in all, and never reads those copies.

The second is the loop in Cut that writes a set. It calls WriteWholeFile for one face at a time inside the set's folder, and nothing handles a failure partway. If the third face cannot be written, the first two stay on disk. The counter has already moved on, so a retry writes into a new folder and leaves the old one untouched. On a nearly full disk, each failing book can add another fragment, which is the worst moment to do so.

The third is the bound. The check cutOrder_.size() > MostCutSets comes after the new set has been written and recorded, so at 128 the folder briefly holds 129 sets. That is a small excess on its own, but it means the run asks for new space just before it frees some.

For the whole faces, I separate making the folder from filling it. Stock() keeps its name and its stocked_ flag, but now only recreates folder_. A new helper, StockWholeFaces, brings in the faces, and PutInto calls it only when no cut is given. I considered a second flag for the whole faces, but that would need a new member in the class, and the files themselves can answer the question. Since folder_ starts empty, a face found there under its own name is one this run put there.

That reasoning only holds if a half-copied file never carries the final name. Today a failed copy leaves stocked_ false, so the next call empties the folder and starts over. I can no longer rely on that, because by the time whole faces are wanted the folder may hold cut sets that must survive. So each face is copied into a subfolder called "arriving" and then moved into place with MoveFile. If the copy fails, the partial file stays under "arriving", where nothing looks for it, and the next attempt recreates that subfolder.

The timing within PutInto matters too. At present Stock() raises before the loop deletes any of the book's own files, so an unreadable font leaves the working folder as it was. Copying each face lazily inside the loop would lose this, since a failure on the fourth face would come after three had been replaced. I therefore bring in all four before the loop starts, and the order the caller sees stays the same.

For a failed set, WriteCutSet wraps the four writes, deletes the set's folder on any exception and rethrows. The deletion has its own catch that swallows a second failure, because the caller should hear why the face could not be written, not why the cleanup failed. Anything that survives the cleanup still goes when Remove deletes folder_. I also move the knownCuts_ entries after the writing, so they are recorded once the set is complete.

For the bound, the drop moves ahead of the writing and the comparison becomes cutOrder_.size() >= MostCutSets, because the new set is not yet in the list at that point. The number of sets kept after a successful call is the same as before, and so is the one that is dropped. I also erase the map entries before deleting the folder. Otherwise a folder that cannot be deleted would stay at the front of cutOrder_ and block every new set after it. With this order it raises once, and the next call carries on.

Take a run whose books need two distinct character sets and none needs the whole faces. Under the present lines, the first Cut puts four whole faces into folder_ and four cut ones into cut-1, and the second adds four in cut-2, twelve files in all. Under the new lines only the eight cut files exist. If a later book comes to PutInto without a cut, the four whole faces arrive then, next to cut-1 and cut-2, which are not touched.

Now take a run that has made and kept exactly 128 sets, with no failures so far, and whose next set fails on its third face. Today cut-129 remains with two files beside the 128 full sets, because the exception leaves before the bound is checked. With the change, cut-1 goes first, cut-129 is deleted when the write fails, and 127 complete sets remain. The price is that a failed write can cost the oldest set. I accept that, because a set needed again can be made again, and books that were already given cut-1 keep their links or copies.

One difference in timing is worth knowing. The whole faces are now read for copying when the first book needs them, not at the first Cut or PutInto. FontSource looks in the current directory first, so a program that changed directory in between could find another file. That is probably not something this program does in the middle of a run, but it should be checked. Code that expected the whole faces in the run's folder after a Cut alone would also notice; books do not.

Some comments need to follow the code. The one on Stock() should say that the whole faces are not its concern, the counter's comment refers to a set dropped "below" and must now say "above", and the one on Remove should explain that the whole faces need no flag of their own because their files go with folder_.

A test should pin down that after Cut and PutInto with a cut, the run's folder holds no whole faces, and that a following PutInto without a cut places all four while the cut set's folder is still there. Another should make one face of a set unwritable and check that the original error reaches the caller and that no folder for that set remains. A third could cut 129 distinct sets and check that 128 set folders are left, with the first one gone and Deflated giving nullptr for it.

@@ -22,6 +22,41 @@
 {
     return {bytes.size(), static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0),
                                                              reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()))};
+}
+
+// Puts the four whole faces into folder, those that are not there yet. The run's folder starts
+// empty, so a face found under its own name is one copied here earlier. Each is copied into a
+// folder of its own first and moved into place when complete: a copy that fails halfway never
+// bears the name of a face, and the cut sets beside it stay as they are.
+void StockWholeFaces(const std::string& folder)
+{
+    const std::string arriving = PathText::Join(folder, "arriving");
+    for (const LiberationFace& face : LiberationFaces::CopyOrder) {
+        const std::string stocked = PathText::Join(folder, face.fileName);
+        if (FileSystem().FileExists(stocked))
+            continue;
+        RecreateFolder(arriving);
+        FileSystem().CopyFile(FontSource(face.fileName), PathText::AsFolder(arriving), true);
+        FileSystem().MoveFile(PathText::Join(arriving, face.fileName), stocked);
+    }
+    DeleteFolderIfExists(arriving);
+}
+
+// Writes the four faces of a cut set into its folder, all or none: when one cannot be written,
+// the folder goes with the faces written before it, and the failure goes on to the caller.
+void WriteCutSet(const FontStock::CutSet& set, const PackedFaces& packed)
+{
+    try {
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            WriteWholeFile(PathText::Join(set, LiberationFaces::CopyOrder[i].fileName), packed[i].bytes);
+    } catch (...) {
+        try {
+            DeleteFolderIfExists(set);
+        } catch (...) {
+            // The first failure is the one to tell; what is left here goes with the run's folder.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -46,15 +81,15 @@
     return print;
 }
 
-// Runs once until Remove clears stocked_; RecreateFolder empties folder_ first, so anything
-// written there before stocking is lost.
+// Makes folder_ ready for the run's copies. Runs once until Remove clears stocked_; RecreateFolder
+// empties folder_, so anything written there before stocking is lost. The whole faces are not
+// copied here, as a run whose books all get cut ones has no use for them: PutInto brings them in
+// for the first book that gets them (StockWholeFaces).
 void FontStock::Stock()
 {
     if (stocked_)
         return;
     RecreateFolder(folder_);
-    for (const LiberationFace& face : LiberationFaces::CopyOrder)
-        FileSystem().CopyFile(FontSource(face.fileName), PathText::AsFolder(folder_), true);
     stocked_ = true;
 }
 
@@ -67,7 +102,8 @@
 
 // Sets are looked up by their covered characters, so asking for {a, b, U+1F600} where no face has
 // U+1F600 finds the set made for {a, b}. The run's own sets are tried first, then the cache, and
-// HarfBuzz only last.
+// HarfBuzz only last. A set that cannot be written raises and is not remembered, so that asking
+// for it again writes it anew.
 std::optional<FontStock::CutSet> FontStock::Cut(const std::vector<char32_t>& characters)
 {
     const std::vector<char32_t> covered = Cutter().Covered(characters);
@@ -89,15 +125,28 @@
     // Stocking comes before the set's folder is written, because stocking recreates folder_ and
     // would wipe a cut folder already made inside it.
     Stock();
+    // Room is made before the new set is written, so that the disk never has to hold one set more
+    // than are kept. With MostCutSets at 128, the 129th set drops the first: its folder, deflated
+    // faces and map entries all go. Hard links or copies already put into books keep their bytes.
+    // The entries go before the folder: one that cannot be deleted then raises once, and does not
+    // stand in the way of every set after it.
+    if (cutOrder_.size() >= MostCutSets) {
+        const CutSet oldest = cutSets_.at(cutOrder_.front());
+        deflated_.erase(oldest);
+        cutSets_.erase(cutOrder_.front());
+        cutOrder_.pop_front();
+        DeleteFolderIfExists(oldest);
+    }
     // The counter is never reset, not even by Remove, so a new set cannot reuse the folder name of
-    // one dropped below.
+    // one dropped above, nor of one that could not be written.
     const CutSet set = PathText::Join(folder_, "cut-" + std::to_string(++cutsMade_));
+    WriteCutSet(set, *packed);
     std::array<DeflatedFace, 4> deflated;
     for (std::size_t i = 0; i < packed->size(); ++i) {
         PackedFace& face = (*packed)[i];
         const char* name = LiberationFaces::CopyOrder[i].fileName;
-        WriteWholeFile(PathText::Join(set, name), face.bytes);
-        // Remembered so that IsOurs knows a book's copy of this cut by its listing alone.
+        // Remembered, now that the whole set is written, so that IsOurs knows a book's copy of
+        // this cut by its listing alone.
         knownCuts_.insert({name, {face.bytes.size(), face.crc}});
         deflated[i] = {std::move(face.deflated), face.crc, face.bytes.size()};
     }
@@ -107,15 +156,6 @@
         deflated_.emplace(set, std::move(deflated));
     cutSets_.emplace(covered, set);
     cutOrder_.push_back(covered);
-    // With MostCutSets at 128, the 129th set drops the first: its folder, deflated faces and map
-    // entries all go. Hard links or copies already put into books keep their bytes.
-    if (cutOrder_.size() > MostCutSets) {
-        const CutSet oldest = cutSets_.at(cutOrder_.front());
-        DeleteFolderIfExists(oldest);
-        deflated_.erase(oldest);
-        cutSets_.erase(cutOrder_.front());
-        cutOrder_.pop_front();
-    }
     return set;
 }
 
@@ -141,9 +181,13 @@
     return true;
 }
 
+// The whole faces are brought in all together and before the loop, not one by one inside it: a
+// font file that cannot be read then raises while the book's own files are still in place.
 void FontStock::PutInto(const std::string& workingFolder, const std::optional<CutSet>& cut)
 {
     Stock();
+    if (!cut)
+        StockWholeFaces(folder_);
     const std::string from = cut ? *cut : folder_;
     for (const LiberationFace& face : LiberationFaces::CopyOrder) {
         const std::string stocked = PathText::Join(from, face.fileName);
@@ -156,7 +200,8 @@
     }
 }
 
-// Clearing stocked_ makes a later Cut or PutInto stock again; cutsMade_ keeps counting.
+// Clearing stocked_ makes a later Cut or PutInto stock again; cutsMade_ keeps counting. The whole
+// faces need no flag of their own: they are known by their files, which go with folder_.
 void FontStock::Remove()
 {
     cache_.Finish();  // the sets this run cut are kept before it ends
